A manifest can recall only single versions. When a whole run of releases is faulty, the publisher has to name every one of them, and an install on a version left out of the list is not offered the step back to an older good release.

A recall should also accept a span of versions written as "2.1.0 - 2.1.4", both ends included. An install inside the span may then move to a release outside it, even an older one, but must not step back to a release inside the same span on the strength of that recall. Recalls of single versions keep their present meaning.

In is_acceptable, each entry of manifest.recalls goes through parse_version and is compared with in_use by equality. When they are equal, the function returns whether the release differs from in_use, and this is what permits a step back. An entry that does not parse is skipped. If no entry matches, the answer is simply *version > in_use. One recall text can therefore speak for exactly one version.

That becomes awkward when a fault runs through several releases. Suppose 2.1.0 to 2.1.4 are all faulty and the publisher sends out 2.0.5 again. The manifest needs five recalls, plus one for each pre-release that people may be running. If 2.1.3 is forgotten, an install on 2.1.3 compares 2.0.5 with 2.1.3, finds it lower and stays where it is. The recall list gives no hint that an entry is missing.

I want a recall text that names a first and a last version. Version already has an ordering by SemVer precedence, so two comparisons decide whether a version lies between the ends. A wildcard such as "2.1.*" is the obvious alternative, but it needs its own matching rules for partial versions and pre-releases, and it cannot stop at 2.1.4 when 2.1.5 is sound. For the separator I take a hyphen with a space on each side. parse_version accepts only letters, digits, dots and hyphens, so a text containing spaces can never be read as a single version, and a hyphen inside a pre-release version is not mistaken for the separator.

A range raises a question that a single version does not: the release on offer may lie inside the range as well. If I copied the existing rule and accepted any different version, an install on 2.1.3 could step back to 2.1.1 although the same recall covers 2.1.1. So a range permits the move only when it covers in_use and does not cover the release. When it covers both, the loop goes on to the next recall, and without a further match the ordinary comparison decides. An upgrade from 2.1.1 to 2.1.3 within the range is therefore still accepted because it is greater, just as it is today.

With 2.1.3 in use, the recall "2.1.0 - 2.1.4" and a release 2.0.5, the present code skips the recall and returns false, because 2.0.5 is not greater. With range support, 2.1.3 is covered and 2.0.5 is not, so the result is true. With the same recall and a release 2.1.1, both versions are covered, the final comparison fails, and the result is false before and after.

I leave the equality test for single versions as it is instead of treating them as a range with equal ends. Equality on Version compares identifiers by exact bytes, while the ordering compares numeric identifiers as numbers, so merging the two could change the answer for unusual pre-release texts. The is_bad check stays ahead of the loop, so a range cannot bring in a version marked bad either.

Some edges follow from the ordering. 2.1.0-beta.3 is lower than 2.1.0, so a range starting at 2.1.0 leaves it out, while 2.1.4-rc.1 lies inside a range ending at 2.1.4. A range with its ends reversed covers nothing, and a text with one unparseable end is skipped like any other unreadable recall. Tests should pin down both ends, a version just outside each end, the reversed range, a broken end and the case where both versions are covered.

The launcher's update checks and the package installation both call is_acceptable, so they follow ranges without changes of their own. Installs that run the present code skip a range, so a publisher still has to list single versions for as long as those matter. Whether the publishing tool checks recall texts before signing, and would refuse a range, still has to be checked.

@@ -2,17 +2,49 @@
  * Decides whether a release is genuine and whether it may replace the version in use.
  * verify_release checks the signature over the raw manifest text before parse_manifest sees it, so
  * text that fails the signature is never parsed. is_acceptable then weighs the parsed version
- * against the bad marks, the recalls and the version in use.
+ * against the bad marks, the recalls (single versions or ranges of versions) and the version in use.
  */
 #include "store/verify.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "crypto/ed25519.hpp"
 #include "formats/safe_file_name.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Stands between the two ends of a recalled range: "2.1.0 - 2.1.4". No version holds a space, so a
+// range is never taken for a single version.
+constexpr std::string_view RECALL_RANGE_SEPARATOR = " - ";
+
+// The versions from first to last, both included.
+struct RecallRange {
+    Version first;
+    Version last;
+};
+
+// None when the separator is missing or either end does not parse.
+std::optional<RecallRange> parse_recall_range(std::string_view text) {
+    const auto separator = text.find(RECALL_RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto first = parse_version(text.substr(0, separator));
+    const auto last = parse_version(text.substr(separator + RECALL_RANGE_SEPARATOR.size()));
+    if (!first || !last) return std::nullopt;
+    return RecallRange{*first, *last};
+}
+
+// By SemVer precedence: 2.1.0-beta.3 lies below a range that starts at 2.1.0. A range whose first
+// version is above its last covers nothing.
+bool covers(const RecallRange& range, const Version& version) {
+    return version >= range.first && version <= range.last;
+}
+
+}  // namespace
 
 Result<Manifest, UpdateError> verify_release(const Release& release, const std::vector<TrustedKey>& keys,
                                              std::string_view channel) {
@@ -58,8 +90,12 @@
     for (const std::string& recall : manifest.recalls) {
         const auto recalled = parse_version(recall);
         // A recall of the version in use also allows a step back: with 2.1 in use and recalled,
-        // 2.0 is accepted and 2.1 is not. Recall texts that do not parse are skipped.
+        // 2.0 is accepted and 2.1 is not. Texts that are neither a version nor a range are skipped.
         if (recalled && *recalled == in_use) return *version != in_use;
+        // A range allows the step back only to a version outside it: with 2.1.3 in use and
+        // "2.1.0 - 2.1.4" recalled, 2.0.5 is accepted and 2.1.1 is not.
+        const auto range = parse_recall_range(recall);
+        if (range && covers(*range, in_use) && !covers(*range, *version)) return true;
     }
     return *version > in_use;
 }
